The main window takes no files from the desktop. An operator with data files open in a file manager has to use the import command and find the same files again in its chooser. Dropping data files on the main window, also over a work window, should import them as the menu command does. While files are dragged over the window, it should say what would be imported. The files must stay where they are. A drag that holds anything but local files should be refused, as should any drag while a dialog is open or once the program is closing.

The constructor sets up the MDI area, the scrolling helper and the Alt-key guard, but it never calls `setAcceptDrops`. Qt widgets refuse drops by default, so the desktop shows its forbidden cursor over the whole frame. That is the cause of the gap: nothing rejects the files on purpose, the window just never offers to take them.

The import itself needs no work. `ImportCommand` has two entry points: `run`, which opens a chooser first, and `importFiles`, which takes a list of paths and a parent widget. A drop already delivers the paths, so `importFiles` is the right call. It uses the settings' regional format and judges lines without a verdict against today's limits, so a dropped file gets the same treatment as a chosen one.

The usual way to take a drop is to override `dragEnterEvent` and its relatives in `Main`. That would need new declarations in the class, and the frame already hands side jobs to small helper objects such as `FocusInView` and `AltKeyGuard`. I follow that pattern with `DataFileDrop`, a helper local to this source file. It is a child of the window, so it lives as long as the window does, and it filters the window's events. It needs no signals, so it does without `Q_OBJECT`.

One filter on the window is enough for the work windows too. When the widget under the pointer does not take a drag, Qt offers it to the parents in turn, up to the top-level window. The sub-windows are descendants of the frame, so a drag above them arrives there as well. A text field that accepts a drag itself keeps it, which is the normal behaviour of such a field and which I leave alone.

The helper decides what to take in `filesOf`. Each URL must give a local path, and that path must be a regular file. If one entry fails, the result is an empty list and the whole drag is refused. I prefer this to importing the usable part, because the operator would otherwise have to notice for himself that something was left out. I do not filter by file extension, since the import is the better judge of what a data file contains.

The drop action needs care. A file manager may propose a move, and after an accepted move it may delete the originals. `answer` therefore always sets `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source does not offer a copy, so `filesOf` first checks that `possibleActions` contains the copy and otherwise returns nothing.

Checking that files exist touches the disk, perhaps over a network. Move events arrive continuously while the pointer travels, so the check runs when the drag enters, and the moves are answered from the remembered list. The drop checks once more, because a file can disappear or a dialog can open in the meantime.

The import must not run inside the drop event. The program the files come from may wait until the drop is answered, and the import reports in a message box, which could keep it waiting for as long as the operator reads. The drop is therefore accepted first, and the import goes through a queued call. That call has the helper as its context object, so it is discarded if the window is destroyed before it runs.

Dialogs need the same thought. If a chooser or a message box is open, another import should not start on top of it, so `filesOf` returns nothing while `QApplication::activeModalWidget` reports a widget. This also covers the report of an earlier drop, as long as that box is application-modal or window-modal in the usual way.

Closing is the remaining state to handle. `closeEvent` sets `m_closing` once its steps begin, and directly after that I switch `acceptDrops` off. This stops new drags, and the queued import tests the same property before it starts, so an import that is still waiting is given up and no records are written behind the close steps. The switch comes after the question about an unsaved record, so a cancelled close leaves dropping as it was.

A drop target that gives no sign of itself is hard to discover and easy to misuse. `ImportHint` therefore shows a label in the middle of the area while acceptable files are over the window. It is transparent for mouse events, so it does not become the drag's target itself. It uses plain text, because a file name may contain characters that look like markup, and it shortens long names in the middle to fit the area. It is created at the first accepted drag, so a session without one has no additional widget.

Take a drag of one file, `/daten/Rotorlage.txt`, offered with copy and move. Under the present lines the window refuses it. Under the new lines `filesOf` returns that one path and the hint reads "Datendatei importieren: Rotorlage.txt". Releasing the button sets the copy action, hides the hint and queues `importFiles` with a list of one. With three different files the hint reads "3 Datendateien importieren". If the selection is that file together with its folder, the folder fails `isFile`, the list comes back empty, the drag is ignored and no hint appears.

Tests can send synthetic drag events to the main window. They should pin that a local file is accepted with `Qt::CopyAction` even when a move is proposed. They should also pin that a folder, a web address and a drag without a copy action are ignored, and that leaving the window hides the hint. After a close, `acceptDrops` should be false. The import of a real drop needs a test that can answer the message box, as a test of the menu command probably does already.

One thing still has to be checked outside this change: what `importFiles` tells the operator when the results store is switched off. I do not refuse the drag for that reason, because a forbidden cursor would not explain anything, whereas the import can probably name the cause. The menu command keeps its own path through the chooser.

@@ -2,10 +2,11 @@
  * The main window. It builds the MDI area, the window-list bar, the menus and tool bar (through
  * MainActions, with lambdas that call back into Main) and the status bar panels. Changes of
  * AppState are gathered into one queued status-bar refresh. Work windows are created on demand,
- * kept in QPointer slots and shown again while they exist. Activation runs activateStep at the
+ * kept in QPointer slots and shown again while they exist. Data files dropped on the window are
+ * imported through DataFileDrop, a helper of this file. Activation runs activateStep at the
  * start and after the About window had the focus; it sets the caption and maximises. closeEvent
- * asks about an unsaved record, then shuts the bar, the work windows and the splash, saves the
- * settings and stops the central panel.
+ * asks about an unsaved record, then refuses further drops, shuts the bar, the work windows and
+ * the splash, saves the settings and stops the central panel.
  */
 #include "app/Main.h"
 
@@ -29,13 +30,176 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <utility>
+
+namespace {
+
+// The label in the middle of the area that says what a drop would import.
+class ImportHint : public QLabel
+{
+public:
+    explicit ImportHint(QWidget *area) : QLabel(area)
+    {
+        setObjectName(QStringLiteral("lblImportHinweis"));
+        // A file name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Raised);
+        setMargin(Margin);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // The drag belongs to the widgets below, never to the hint itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showFor(const QStringList &files)
+    {
+        const QString text = files.size() == 1
+            ? QStringLiteral("Datendatei importieren: ") + QFileInfo(files.first()).fileName()
+            : QStringLiteral("%1 Datendateien importieren").arg(files.size());
+        // Two margins lie inside the label; the other two keep it off the area's edges.
+        const int room = parentWidget()->width() - 4 * Margin;
+        setText(fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        adjustSize();
+        move(parentWidget()->rect().center() - rect().center());
+        show();
+        raise();
+    }
+
+private:
+    static constexpr int Margin = 12;
+};
+
+// Takes data files dragged from the desktop onto the window and imports them as the menu's
+// command does. Qt offers a drag to the parents of a widget that does not take it, so a drop
+// over a work window arrives here too.
+class DataFileDrop : public QObject
+{
+public:
+    // Serves window and lives as long as it; the hint shows over area.
+    DataFileDrop(QWidget *window, QWidget *area) : QObject(window), m_window(window), m_area(area)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // Answered from the entering: a look at the files for every move could be slow.
+            answer(static_cast<QDragMoveEvent *>(event), !m_files.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files of a drag, or nothing when it is refused: while a dialog is open, when the source
+    // offers no copy, or when any entry is not a local file. A part is never taken silently.
+    [[nodiscard]] static QStringList filesOf(const QDropEvent *event)
+    {
+        if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        QStringList files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (path.isEmpty() || !QFileInfo(path).isFile())
+                return {};
+            files.append(path);
+        }
+        files.removeDuplicates();
+        return files;
+    }
+
+    // Accepts as a copy only: after an accepted move the file manager may delete the files.
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDragEnterEvent *event)
+    {
+        endDrag();
+        m_files = filesOf(event);
+        answer(event, !m_files.isEmpty());
+        if (m_files.isEmpty())
+            return;
+        if (!m_hint)
+            m_hint = new ImportHint(m_area);
+        m_hint->showFor(m_files);
+    }
+
+    void endDrag()
+    {
+        m_files.clear();
+        if (m_hint)
+            m_hint->hide();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        // Looked at afresh: a file may have gone since the drag entered.
+        const QStringList files = filesOf(event);
+        endDrag();
+        answer(event, !files.isEmpty());
+        if (files.isEmpty())
+            return;
+        // Queued, because the program the files come from may wait for the end of this event, and
+        // the import shows its report in a message box.
+        QMetaObject::invokeMethod(this, [this, files] { importDropped(files); }, Qt::QueuedConnection);
+    }
+
+    void importDropped(const QStringList &files)
+    {
+        // Switched off by closeEvent, which may have run since the drop.
+        if (!m_window->acceptDrops())
+            return;
+        // The file manager is still in front; the report belongs before the operator's eyes.
+        m_window->activateWindow();
+        ImportCommand::importFiles(files, m_window);
+    }
+
+    QWidget *m_window;
+    QWidget *m_area;
+    ImportHint *m_hint = nullptr; // created at the first drag that is taken
+    QStringList m_files;          // of the drag over the window; empty when it is refused
+};
+
+} // namespace
 
 // The area, the bar and the screen filler are created with this window as parent, so Qt deletes
 // them along with it.
@@ -51,6 +215,7 @@
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     new FocusInView(m_area);
     setCentralWidget(m_area);
+    new DataFileDrop(this, m_area);
     // For every field of the program, also the file chooser's.
     qApp->installEventFilter(new AltKeyGuard(this));
 
@@ -320,6 +485,8 @@
         log->closeWithoutQuestion();
     }
     m_closing = true;
+    // From here on no data file is taken, and a dropped one still waiting is not imported.
+    setAcceptDrops(false);
     // Query-unload: the bar goes off first, then the work windows close.
     m_bar->switchOff();
     m_area->closeAllSubWindows();
